The test that makes each file-metadata call of a compaction fail in turn repeats its dearest check without need. Whenever a run leaves a finished index, it loads and validates that file and compares every entry with the original, even if an earlier run left exactly the same bytes. The sweep should do this work once per distinct result and still check every result that differs. The status check stays in force for each finished run. The closing run, in which no fault fires, should also have to succeed and leave a compacted index.

The loop in FailingMetadataCallAnywhereNeverLeavesAHalfIndex starts `at` at 1 and performs one whole compaction per value, until a run ends without the fault firing. Every run starts from the same `isi`, which is built once ahead of the loop from 400 entries. If a.isi differs from `isi` afterwards, the test demands that the status is kOk or that the close message was shown, and then it calls ct::LoadValid and ct::ExpectSameEntries on the file.

Those two calls are the expensive part of the check. LoadValid reads a.isi again, although dir_.read has just read it for the comparison with `isi`, and it checks that the file is a sound index. ExpectSameEntries takes the original as bytes, so it has to decode those 400 entries every time before it can compare them with the 400 compacted ones. Nothing is carried from one value of `at` to the next.

The repetition is probably real and not just theoretical. The input is the same each time, and a fault that hits after the new index is complete, such as a failing close or removal, most likely leaves the same file as a run without a fault. I have not checked that the output is the same byte for byte, so the design must not depend on it. If the bytes do differ between two runs, both files have to be decoded.

So I remember what has passed. FinishedIndexes holds the original and the contents of each finished index that proved sound. Its Expect function returns at once if the bytes it is given are already among them, and otherwise makes the same two ct calls as today. The check is a function of the file's bytes and of the original, and the original is fixed for the sweep, so equal bytes can only give an equal verdict. Comparing two strings of a few kilobytes costs far less than decoding two trees.

There are cheaper-looking ways that I reject. Stepping `at` by more than one, or using a smaller index, would save more time, but it would leave metadata calls or index shapes untested. Decoding the original just once and comparing entries here would mean repeating the rule about duplicate sequences that ExpectSameEntries already owns. Checking just the last finished file would miss a damaged one in the middle of the sweep.

The empty file needs care. If I kept a single std::string for the last good index, it would start out empty, and a run that left a.isi cut to zero bytes would match it and escape the check. With a vector of passed contents there is no such initial value: the vector has no elements until an index has passed, and an empty file cannot pass LoadValid. The vector also covers the case where the sweep alternates between two sound results.

A failed check must not be remembered as a pass. The ct functions report through the test framework and return nothing that says whether the comparison held, so I ask ::testing::Test::HasFailure() afterwards. It covers the whole test so far, which is stricter than necessary: after any failure no further index is kept, and later ones that do not match an earlier pass are decoded again. That costs time only in a test that is already failing, and each bad run still gets its own report under its SCOPED_TRACE.

Suppose three runs, at three values of `at`, leave the same finished bytes. Under the present lines that means three calls of LoadValid and three of ExpectSameEntries, with the original decoded three times. Under the new lines the first run makes both calls and stores the bytes, and the other two end at std::find. Now suppose a fourth run leaves a file that differs in one byte. It is not found, so it is loaded and compared in full, just as it is today.

The status condition stays outside the helper. It concerns the run and not the file: two runs can leave identical bytes while one returns kOk and the other fails without the close message, and the second of these must still be reported. I therefore evaluate it for each finished run before Expect is called. Reading a.isi into `left` once also lets the comparison with `isi`, the lookup and the closing check share one read.

Because the saving rests on skipping, I want the sweep to show that it has not skipped everything. When `fired` is false the present loop simply breaks, so a clean run that failed and gave the old file back would go unnoticed. The new lines expect kOk there, and expect `left` to differ from `isi`. This is safe to demand, since a compaction toggles the header's spin counter and so changes the file even if the tree were to stay the same. The limit of 50 values of `at` remains as it is.

@@ -4,7 +4,11 @@
 // write restores the ISI from its backup byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compact/compact_fixture.h"
 #include "driver/cmd_data.h"
@@ -14,6 +18,29 @@
 namespace {
 
 using ct::CompactRunTest;
+
+// Holds the finished indexes of many runs against the one index they were
+// all made from. Decoding both and comparing every entry is the dear part
+// of that, and the verdict depends on the bytes alone: the bytes of an
+// index that passed are kept, and the same bytes again are not decoded.
+class FinishedIndexes {
+ public:
+  explicit FinishedIndexes(std::string original) : original_(std::move(original)) {}
+
+  // `bytes` is what the file at `path` holds (a test failure unless it is
+  // a sound index with the entries of the original).
+  void Expect(const std::string& path, const std::string& bytes) {
+    if (std::find(passed_.begin(), passed_.end(), bytes) != passed_.end()) return;
+    ct::ExpectSameEntries(original_, ct::LoadValid(path));
+    // Once the test has failed nothing more is kept, so that a bad index
+    // is reported for every run that leaves it.
+    if (!::testing::Test::HasFailure()) passed_.push_back(bytes);
+  }
+
+ private:
+  std::string original_;
+  std::vector<std::string> passed_;  // whole files, each different
+};
 
 TEST_F(CompactRunTest, NewTreeAndChain) {
   const struct {
@@ -111,9 +138,12 @@
 
 // Every file-metadata call (sync, truncation, close, removal) failing in
 // turn: the ISI is either given back as it was or is the finished, sound
-// index (a failing close of the finished file still fails the run).
+// index (a failing close of the finished file still fails the run). The
+// sweep ends with the first run that makes too few calls for the fault to
+// fire; that one has to succeed.
 TEST_F(CompactRunTest, FailingMetadataCallAnywhereNeverLeavesAHalfIndex) {
   std::string isi = isiw::Build(Indexed(400, 12, 261)).bytes;
+  FinishedIndexes finished(isi);
   for (uint64_t at = 1;; ++at) {
     SCOPED_TRACE(at);
     Restart();
@@ -123,12 +153,18 @@
     Status status = Run();
     bool fired = SysFaultFired();
     SysSetFaultPlan(FaultPlan{});
-    if (dir_.read("a.isi") != isi) {
+    const std::string left = dir_.read("a.isi");
+    if (left != isi) {
+      // The status belongs to the run, not to the bytes: looked at every time.
       EXPECT_TRUE(status == kOk ||
                   Messages().find("Close(outfile) failed", before) != std::string::npos);
-      ct::ExpectSameEntries(isi, ct::LoadValid(IsiPath()));
+      finished.Expect(IsiPath(), left);
     }
-    if (!fired) break;
+    if (!fired) {
+      EXPECT_EQ(status, kOk) << Messages().substr(before);
+      EXPECT_FALSE(left == isi);  // compacted: at least the spin counter differs
+      break;
+    }
     ASSERT_LT(at, 50u);
   }
 }
